The undo tests do not yet take back a group that touches several cells, nor check that numbers placed outside a group stay off the undo stack. Cover both, including the order of the reported cells, because the board presumably redraws from that list.

PuzzleData promises two things about undo that its tests barely touch. UndoLastMove lists each touched cell once, first touched first, and a change records undo items only between BeginUndo and EndUndo. As far as I know, whenever the tests compare the list of changed cells, it holds a single cell, so its order is never exercised. The full-board test places numbers in column 8 with no group open, yet it ends with the digit counts and never looks at undoStack.

I want a test of its own for the first promise, because the neighbouring ones each tell a story about a single cell. It places the right number in (0, 7) without a group, then opens a group and toggles note 3 in (0, 8), note 3 in (0, 6) and note 4 in (0, 8). Undo should report (0, 8) and then (0, 6). An implementation that reported cells in board order would give (0, 6) first, and one that reported every item would list (0, 8) twice. Only the first should get past the present checks, and both fail the new one.

The ungrouped placement also matters after the undo. The number in (0, 7) must still be there, and a second UndoLastMove must return false. If the placement had been recorded, undoStack would not be empty before the group opens. For the second promise on a longer run of play, the end of the full-board test is a good spot: by then a wrong number in (0, 8) has been replaced by the right one, so an empty undoStack there covers replacing a number as well as placing one.

There is one limit I accept. The touch sequence (0, 8), (0, 6), (0, 8) reads the same from either end, so the test does not fix the direction in which UndoLastMove walks a group. It fixes what a caller gets: no duplicates, and no sorting by position. Only public members of PuzzleData are needed, so the program itself stays as it is.

@@ -170,6 +170,27 @@
   EXPECT_TRUE(changed.empty());
 }
 
+TEST(PuzzleDataTest, UndoCoversEveryCellOfItsGroupAndNothingOutside) {
+  PuzzleData p = Load(NineByNine());
+  const int right = p.GetCorrectNumber(0, 7);
+  // Placed with no group open, so there is nothing to take back.
+  EXPECT_TRUE(p.SetPlacedNumber(0, 7, right));
+  EXPECT_TRUE(p.undoStack.empty());
+  p.BeginUndo();
+  p.ToggleNote(0, 8, 3);
+  p.ToggleNote(0, 6, 3);
+  p.ToggleNote(0, 8, 4);
+  p.EndUndo();
+  Cells changed;
+  EXPECT_TRUE(p.UndoLastMove(changed));
+  // Column 8 was touched first and twice: it leads the list and stands there once.
+  EXPECT_EQ(changed, (Cells{{0, 8}, {0, 6}}));
+  EXPECT_TRUE(p.GetNotes(0, 6).empty());
+  EXPECT_TRUE(p.GetNotes(0, 8).empty());
+  EXPECT_EQ(p.GetNumber(0, 7), right);
+  EXPECT_FALSE(p.UndoLastMove(changed));
+}
+
 TEST(PuzzleDataTest, NoteOnAWrongNumberClearsItAndOneUndoRestoresIt) {
   PuzzleData p = Load(NineByNine());
   const int wrong = p.GetCorrectNumber(0, 6) % 9 + 1;
@@ -282,6 +303,8 @@
   // The same list is passed again, so the counts must restart at each call; added to the earlier
   // ones they would exceed 9.
   for (int k : counts) EXPECT_EQ(k, 9);
+  // No group was opened in this test, so even replacing the wrong number left no history.
+  EXPECT_TRUE(p.undoStack.empty());
 }
 
 TEST(PuzzleDataTest, SixBySixUsesTwoByThreeBoxes) {
